The blitter tests barely look at drawing over a screen that already has something on it. The pixel placement of gput_2 is checked only as a toggle, the raw blitter's cut at the right edge uses a source of one repeated value, and drawing twice passes even if gput draws nothing. Extend the tests so that gput, gput_2 and the raw blitter are compared with an expected whole screen in each raster mode (two values of c suffice for the pattern mode), over existing picture and across the screen edges. Also pin down that the raw blitter carries out a pending fill before it draws.

The expectation for gput_2 is computed by centred_reference, which combines image and screen with a hard-wired `^=`. Its caller hands it a screen of 64000 zero bytes. On a zero byte, a toggle, an OR and a plain copy give the same result, so this comparison says where the image lands but almost nothing about how it is combined.

The raster modes do have a table of their own, RasterModes. It is a good specification, but it passes 1 for both the width and the row count of gputasm, so it sees one pixel at a time. It cannot show a mode that goes wrong at the end of a row or where a row is cut.

RawBlitIsCutAtTheRightEdgeAndTheLastRow has a different weakness: its source is filled with the value 9. That shows which screen pixels are written, but not which source bytes they come from. If the source pointer slipped whenever a row is cut, every pixel would still read 9.

The drawing-twice test has a gap as well. It calls gput twice with PXOR, requires equal results and then requires the earlier screen back. A gput that draws nothing and returns 0 both times satisfies all of that, and so does one that toggles the wrong pixels consistently.

All of these gaps come from the lack of a shared statement of what a drawing should look like, so I write one small model and use it for all three entry points. The function combined says what a code makes of one screen byte and one source byte. The function drawn_on applies it to an image at a given left pixel and top row, skipping whatever lies outside the screen or above a given first row. Two thin wrappers then describe placement: gput_reference puts the rightmost column at x and starts at row 8, and centred_reference keeps its centring formula.

The other way would be to write more expected screens by hand, as the clipping table does. That works for one mode on an empty screen, but six codes over a random picture would need a separate calculation in each test. Comparing one entry point with another is also tempting, but gput and gput_2 probably both end in gputasm, so a fault there would cancel out. A model that never calls the blitter avoids that.

A model can be wrong too, so I tie it to the hand-written data. RasterModes also checks combined against each row of its table, and each clipping case also checks gput_reference against its hand-built screen. If the model and the blitter ever disagree, these checks help to tell which side is at fault.

As an example of the modes, take a screen byte 0x5a and a source byte 0x0f. Under the new comparisons the model gives 0x0f for PSET, 0x0a for PAND, 0x5f for POR, 0x55 for PXOR and 0x5d for PPATTERN + 7. Over a zero byte, which is what centred_reference gets today, PSET, POR and PXOR all give 0x0f, so mixing them up would go unnoticed.

As an example of the raw cut, take source rows of 26 bytes with 6 skipped at the left and 20 drawn, starting at pixel 315. Five bytes of each row fit. The second row has to start at source index 32, which holds 33. A blitter that advanced by the five drawn bytes plus the six skipped would start it at index 17, which holds 18. With a source of nothing but 9 the two cases look the same; with the new image they differ.

The source image needs background pixels as well, because a clear byte matters: the pattern mode leaves the screen alone there, while PSET writes a zero. So holed_image takes numbered_image and clears every third byte. The screen underneath comes from a fixed seed, so a failure repeats exactly. For the pattern mode I use c = 7 and c = 127, and codes that are not modes stay with the RasterModes table.

For gput_2 I use the eight sizes from burst_width and burst_height, since those are the sizes the bursts are made in. Their widths are all even and their heights all odd. I do not pin the rounding of an odd width, because nothing the header says settles it. That is also why the random test compares only its gput half with the model, and leaves the gput_2 half with the check that drawing twice restores the screen.

The random gput check also needs the expected result. The image is shown when its rightmost column is at least 48, its leftmost is at most 207, its top row is below 200 and its last row is at least 8. With w = 4 the leftmost column of x = 211 is 208, so `x - w < 207` is false there and the result must be 0. At x = 210 the leftmost column is 207 and the result must be 1. The operands are promoted to int, so a small x or a large y does not wrap in the test itself.

The header says that the raw blitter carries out a pending fill and then draws, and the order matters when the two overlap. I queue a fill of value 6 and toggle 1, 0, 1, 0 over part of it. In the right order the row reads 6, 6, 7, 6, 7, 6; if the fill came last, all six pixels would be 6. The second row of the fill must be there too, although the drawing covers only the first.

The present checks all stay: the gput_2 comparison on the cleared screen simply names PXOR now, and the new cases run after it over the same places. Each new case restores the whole background before it draws, so no case depends on the one before. The number of whole-screen comparisons grows by about two thousand, which should still be cheap for buffers of 64000 bytes. Only the tests change; the blitter and its interface remain as they are.

@@ -1,5 +1,6 @@
 // The blitter: image conversion, raster modes, gput's clipping, gput_2 and the
-// raw blitter's cut at the screen's edges.
+// raw blitter's cut at the screen's edges, each also compared with a small model
+// of the blitter in each raster mode.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "defence/burst.h"
 #include "display/blitter.h"
 #include "display/screen.h"
 #include "support/game_fixture.h"
@@ -24,6 +26,54 @@
 
 void fill_random(uint8_t* p, size_t n, std::mt19937& rng) {
     for (size_t i = 0; i < n; i++) p[i] = static_cast<uint8_t>(rng());
+}
+
+// A numbered_image with every third pixel background, for the modes in which a
+// clear source byte is a case of its own.
+std::vector<uint8_t> holed_image(unsigned w, unsigned h) {
+    std::vector<uint8_t> img = numbered_image(w, h);
+    for (size_t i = 0; i < img.size(); i += 3) img[i] = 0;
+    return img;
+}
+
+// A screen full of random bytes to draw over, the same at every call.
+std::vector<uint8_t> random_screen() {
+    std::mt19937 rng(4321);
+    std::vector<uint8_t> bytes(64000);
+    fill_random(bytes.data(), bytes.size(), rng);
+    return bytes;
+}
+
+// ---- the model ------------------------------------------------------------------
+
+// The raster modes, the pattern mode with two values of c.
+const uint8_t raster_modes[] = {PSET, PAND, POR, PXOR, PPATTERN + 7, PPATTERN + 127};
+
+// What a code makes of screen byte d and source byte s; a code that is not a
+// mode leaves the screen byte as it is.
+uint8_t combined(uint8_t code, uint8_t d, uint8_t s) {
+    if (code == PSET) return s;
+    if (code == PAND) return static_cast<uint8_t>(d & s);
+    if (code == POR) return static_cast<uint8_t>(d | s);
+    if (code == PXOR) return static_cast<uint8_t>(d ^ s);
+    if (code >= PPATTERN && s != 0) return static_cast<uint8_t>(d ^ (code - PPATTERN));
+    return d;
+}
+
+// The screen after an image with rows of row_bytes pixels is drawn with its top
+// left pixel at (left, top): what lies beyond the screen's edges or above
+// first_row is cut off, nothing is carried into another row.
+std::vector<uint8_t> drawn_on(std::vector<uint8_t> screen, const std::vector<uint8_t>& img,
+                              int row_bytes, int left, int top, int first_row, uint8_t code) {
+    const int rows = static_cast<int>(img.size()) / row_bytes;
+    for (int r = 0; r < rows; r++)
+        for (int p = 0; p < row_bytes; p++) {
+            const int sx = left + p, sy = top + r;
+            if (sx < 0 || sx >= 320 || sy < first_row || sy >= 200) continue;
+            uint8_t& d = screen[320 * sy + sx];
+            d = combined(code, d, img[row_bytes * r + p]);
+        }
+    return screen;
 }
 
 // ---- convgdata, revdata, negadata ---------------------------------------------
@@ -93,6 +143,7 @@
         at(100, 100) = c.d;
         g.blit.gputasm(&c.s, static_cast<uint16_t>(320 * 100 + 100), 1, 0, 1, c.mode);
         EXPECT_EQ(at(100, 100), c.want) << "mode " << int(c.mode);
+        EXPECT_EQ(combined(c.mode, c.d, c.s), c.want) << "the model, mode " << int(c.mode);
     }
 }
 
@@ -111,6 +162,43 @@
               (std::vector<uint8_t>{6, 7, 8}));
     EXPECT_EQ(at(3, 20), 0);
     EXPECT_EQ(at(3, 30), 0);
+}
+
+TEST_F(GuardedGameFixture, RawBlitCombinesTheRightSourceBytesInEachRasterMode) {
+    // Source rows of 26 bytes, of which 20 are drawn and 6 skipped at one end.
+    const std::vector<uint8_t> img = holed_image(13, 10);
+    const std::vector<uint8_t> before = random_screen();
+    const struct {
+        int x, y;
+    } places[] = {{100, 100}, {300, 50}, {315, 50}, {0, 195}, {319, 199}};
+    for (const bool at_left : {true, false}) {
+        const int16_t xout = at_left ? 6 : 6 + 256;
+        std::vector<uint8_t> part; // the bytes that are drawn
+        for (int r = 0; r < 10; r++) {
+            const auto first = img.begin() + 26 * r + (at_left ? 6 : 0);
+            part.insert(part.end(), first, first + 20);
+        }
+        for (const auto& pl : places)
+            for (const uint8_t code : raster_modes) {
+                std::copy(before.begin(), before.end(), vram());
+                g.blit.gputasm(img.data(), static_cast<uint16_t>(320 * pl.y + pl.x), 20, xout, 10,
+                               code);
+                EXPECT_EQ(screen(), drawn_on(before, part, 20, pl.x, pl.y, 0, code))
+                    << "code " << int(code) << ", xout " << xout << " at " << pl.x << "," << pl.y;
+            }
+    }
+    EXPECT_TRUE(m.guards_intact());
+}
+
+TEST_F(GameFixture, RawBlitCarriesOutAPendingFillBeforeItDraws) {
+    const uint8_t src[4] = {1, 0, 1, 0};
+    g.frame.setvcasm(320 * 40 + 300, 8, 2, 6);
+    g.blit.gputasm(src, 320 * 40 + 302, 4, 0, 1, PXOR);
+    EXPECT_EQ(g.frame.vclear_req, 0);
+    EXPECT_EQ((std::vector<uint8_t>{at(300, 40), at(301, 40), at(302, 40), at(303, 40),
+                                    at(304, 40), at(305, 40)}),
+              (std::vector<uint8_t>{6, 6, 7, 6, 7, 6}));
+    EXPECT_EQ(at(302, 41), 6);
 }
 
 TEST_F(GuardedGameFixture, RawBlitIsCutAtTheRightEdgeAndTheLastRow) {
@@ -170,6 +258,13 @@
     {"bottom right corner", 209, 198, 4, 4, 1, 0, 2, 0, 2, 206, 198},
 };
 
+// Where gput puts an image of w columns: its rightmost column on column x, its
+// top row on row y, cut at the screen's edges and above row 8.
+std::vector<uint8_t> gput_reference(const std::vector<uint8_t>& img, int w, int x, int y,
+                                    const std::vector<uint8_t>& screen, uint8_t code) {
+    return drawn_on(screen, img, 2 * w, 2 * (x - w + 1 - 48), y, 8, code);
+}
+
 class GputClipping : public GameFixture, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(GputClipping, ShowsExactlyTheVisiblePart) {
@@ -184,6 +279,22 @@
             want[320 * (c.at_row + r) + 2 * (c.at_col - 48) + p] =
                 img[2 * c.w * (c.row0 + r) + 2 * c.col0 + p];
     EXPECT_EQ(screen(), want);
+    // The model agrees with the table.
+    EXPECT_EQ(gput_reference(img, c.w, c.x, c.y, std::vector<uint8_t>(64000, 0), PXOR), want);
+}
+
+TEST_P(GputClipping, CombinesTheVisiblePartWithThePictureInEachRasterMode) {
+    const ClipCase& c = GetParam();
+    const std::vector<uint8_t> img = holed_image(c.w, c.h);
+    const std::vector<uint8_t> before = random_screen();
+    for (const uint8_t code : raster_modes) {
+        std::copy(before.begin(), before.end(), vram());
+        g.blit.x_width = c.w;
+        g.blit.y_width = c.h;
+        EXPECT_EQ(g.blit.gput(img.data(), c.x, c.y, code), c.drawn) << "code " << int(code);
+        EXPECT_EQ(screen(), gput_reference(img, c.w, c.x, c.y, before, code))
+            << "code " << int(code);
+    }
 }
 
 TEST_P(GputClipping, CarriesOutAPendingFillOnlyWhenItDraws) {
@@ -222,15 +333,8 @@
 // Where gput_2 puts an image: centred on column x and row y, the parts beyond
 // the screen's four edges cut off, nothing carried into another row.
 std::vector<uint8_t> centred_reference(const std::vector<uint8_t>& img, int w, int h, int x, int y,
-                                       std::vector<uint8_t> screen) {
-    const int left = 2 * (x - w / 2 - 48), top = y - h / 2;
-    for (int r = 0; r < h; r++)
-        for (int p = 0; p < 2 * w; p++) {
-            const int sx = left + p, sy = top + r;
-            if (sx >= 0 && sx < 320 && sy >= 0 && sy < 200)
-                screen[320 * sy + sx] ^= img[2 * w * r + p];
-        }
-    return screen;
+                                       const std::vector<uint8_t>& screen, uint8_t code) {
+    return drawn_on(screen, img, 2 * w, 2 * (x - w / 2 - 48), y - h / 2, 0, code);
 }
 
 TEST_F(GameFixture, GputTwoCentresTheImageAndCutsItAtTheEdges) {
@@ -249,8 +353,25 @@
         g.blit.y_width = h;
         g.blit.gput_2(img.data(), static_cast<uint8_t>(pl.x), static_cast<uint8_t>(pl.y), PXOR);
         EXPECT_EQ(screen(),
-                  centred_reference(img, w, h, pl.x, pl.y, std::vector<uint8_t>(64000, 0)))
+                  centred_reference(img, w, h, pl.x, pl.y, std::vector<uint8_t>(64000, 0), PXOR))
             << "at column " << pl.x << ", row " << pl.y;
+    }
+    // The size of each burst stage, over a picture and in each raster mode.
+    const std::vector<uint8_t> before = random_screen();
+    for (int stage = 0; stage < 8; stage++) {
+        const uint8_t bw = burst_width[stage], bh = burst_height[stage];
+        const std::vector<uint8_t> disc = holed_image(bw, bh);
+        for (const auto& pl : places)
+            for (const uint8_t code : raster_modes) {
+                std::copy(before.begin(), before.end(), vram());
+                g.blit.x_width = bw;
+                g.blit.y_width = bh;
+                g.blit.gput_2(disc.data(), static_cast<uint8_t>(pl.x), static_cast<uint8_t>(pl.y),
+                              code);
+                EXPECT_EQ(screen(), centred_reference(disc, bw, bh, pl.x, pl.y, before, code))
+                    << "stage " << stage << ", code " << int(code) << " at column " << pl.x
+                    << ", row " << pl.y;
+            }
     }
 }
 
@@ -287,6 +408,12 @@
         g.blit.y_width = h;
         if (n % 2) {
             const uint8_t a = g.blit.gput(img.data(), x, y, PXOR);
+            // The first drawing is the right one, not just one that can be undone.
+            const bool shown = x >= 48 && x - w < 207 && y < 200 && y + h > 8;
+            ASSERT_EQ(a, shown ? 1 : 0)
+                << int(w) << "x" << int(h) << " at " << int(x) << "," << int(y);
+            ASSERT_EQ(screen(), gput_reference(img, w, x, y, before, PXOR))
+                << int(w) << "x" << int(h) << " at " << int(x) << "," << int(y);
             const uint8_t b = g.blit.gput(img.data(), x, y, PXOR);
             ASSERT_EQ(a, b);
         } else {
